A new story can start with the wrong party when the preset choices are incomplete or bad. If the list is shorter than the party, a slot that falls back to its default character can duplicate one already chosen for another slot. A choice that the character table does not have is used as it stands. Such slots should get a default character that no other slot holds, and valid choices should stay as they are.

`BuildParty` picks the character row of each slot on its own. If `presetChoices` has an entry for slot `j`, that entry is used. Otherwise the slot takes `kDefaultRows[j]`. The only test is `j < s.presetChoices.size()`, and this leaves two weaknesses. The value of an entry is never compared with the size of `charaRows` when the row is picked, and a default is taken without looking at what the other slots hold.

The second weakness shows with `presetChoices` equal to {2}. Slot 0 takes row 2 from the list and slot 1 falls back to its default, which is also row 2, so the party is built from rows 2, 2, 4, 5 and the same character stands in it twice. The first shows with {0, 99, 4, 5} and a table of fewer than 100 rows: 99 goes straight to `NewPartyFighter` and `NewPartyPlanner`. The result is probably a fighter with no usable data that still carries 99 as its person number, and other code may use that number as an index.

A bounds check inside the existing loop would cure the bad number but not the duplicate, because a slot can only avoid rows that are already settled. With {99, 0}, for example, slot 0 would fall back to row 0 before slot 1 claims it. I therefore settle all four rows before any fighter is made. `PartyRows` first records every choice that lies in the table, then fills the open slots. An open slot keeps its own default if no slot holds that row, and otherwise takes the first default row that is free. {2} then gives 2, 0, 4, 5, the list with 99 gives 0, 2, 4, 5, and {99, 0} gives 2, 0, 4, 5.

The search for a free default cannot fail. While a slot is open, at most three rows are held, and the four default rows are all different. The dereference of the search result depends on that, so I state it beside `kDefaultRows`. I do not check the default rows against the table, since there is no better row to offer if the table lacks them. They still have to be present in the character data. Two equal valid choices also stay as they are: that is what the list asks for, and this change only concerns slots without a usable choice. The third argument of `NewPartyFighter` remains the default row of the slot, so whatever it takes from that row does not depend on the fallback.

A test should run the opening to its end and read the person numbers of the party. The cases worth pinning down are a full valid list, which must come through unchanged, the short list {2}, a negative entry, an entry equal to the table's size, and {99, 0}, where a later slot claims the default of an earlier one. An empty list should still give 0, 2, 4, 5.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int32_t kJoinFrames = 60;
-constexpr std::array<int32_t, 4> kDefaultRows = {0, 2, 4, 5};
+constexpr std::array<int32_t, 4> kDefaultRows = {0, 2, 4, 5};  // one for each party slot, all different
 constexpr size_t kFirstLockedMove = 144;
 
 int64_t Cell(const std::vector<std::vector<int16_t>>& rows, int64_t row, size_t column) {
@@ -84,6 +84,28 @@
   return new COMAction(fighter, s.stage, s.StageFont(), lines, std::move(style));
 }
 
+// The character rows of the four party slots: the preset choice where the character table has that row.
+// A slot without such a choice takes its default row, or, when another slot holds that one, the first
+// default row that is free.
+std::array<int32_t, 4> PartyRows(const CScreenStage& s) {
+  std::array<int32_t, 4> rows;
+  rows.fill(-1);
+  for (size_t j = 0; j < rows.size() && j < s.presetChoices.size(); ++j) {
+    const int64_t choice = s.presetChoices[j];
+    if (choice >= 0 && size_t(choice) < s.charaRows.size()) rows[j] = int32_t(choice);
+  }
+  auto held = [&](int32_t row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j] >= 0) continue;
+    // At most three rows are held while this slot is open, so one of the four defaults is free.
+    const int32_t row = held(kDefaultRows[j])
+                            ? *std::find_if_not(kDefaultRows.begin(), kDefaultRows.end(), held)
+                            : kDefaultRows[j];
+    rows[j] = row;
+  }
+  return rows;
+}
+
 // The party of the new story: four records with 200 money and the four preset fighters.
 void BuildParty(CScreenStage& s) {
   s.accelType = 2;
@@ -104,11 +126,11 @@
     record->tokens = 0;
     record->storedMoney = 0;
   }
-  for (size_t j = 0; j < kDefaultRows.size(); ++j) {
-    const int32_t c = j < s.presetChoices.size() ? s.presetChoices[j] : kDefaultRows[j];
-    Human* fighter = NewPartyFighter(s, c, kDefaultRows[j]);
+  const std::array<int32_t, 4> rows = PartyRows(s);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    Human* fighter = NewPartyFighter(s, rows[j], kDefaultRows[j]);
     s.party.push_back(fighter);
-    s.partyComActions.push_back(NewPartyPlanner(s, fighter, c));
+    s.partyComActions.push_back(NewPartyPlanner(s, fighter, rows[j]));
   }
   s.specialItems.assign(18, 0);
   s.eventIndex = 0;
